When atlas XML holds a region or frame number that is not a number, such as x="O64" or width="6 4", the entry is still accepted with 0 or with the leading digits. The atlas then shows the wrong part of the image under a valid name, and skippedEntries() does not report it. A frame with a NaN offset or an infinite size is accepted too, from XML or from addRegion(). Such entries should be skipped and counted once, like other bad entries. Missing x, y and frame offsets should still mean 0, and spaces around a number should stay harmless.

The XML constructor turns each SubTexture into a Rectangle by calling as_double() on its attributes, then hands the result to addRegion(). The existing comment covers a missing attribute: it reads as 0, so an entry without a width or height fails the size check later. It does not cover an attribute that is present but holds something other than a number, and as_double() has no way to report that.

pugixml converts the text the way strtod does: it takes the longest numeric prefix and gives 0 if there is none. Take a texture of 128 by 64 pixels and an entry with x="O64", where the first character is a letter, y="0", width="64" and height="64". Today x becomes 0, the region (0, 0, 64, 64) satisfies every condition in addRegion(), and the name now refers to the left half of the image instead of the right half. With width="6 4" the width becomes 6, and a sliver of the picture is stored. In both cases skipped_ stays unchanged, so nothing reveals the mistake.

The frame has a second gap. strtod also understands "nan" and "inf", and addRegion() only asks whether the frame's width and height are greater than 0. A frame with frameX="nan" passes because its x is never examined, and frameWidth="inf" passes because infinity is greater than 0. The region itself does not have this gap: a NaN fails every comparison, and an infinite width or offset cannot satisfy region.right() <= w. A frame is not compared with the texture's size, so it needs an explicit finiteness check.

These are two different questions, so I answer them in two places. Whether a piece of text is a number can only be decided while the attribute is being read, because addRegion() receives doubles and cannot tell a real 0 from a failed conversion. Whether a value makes sense as a frame belongs in addRegion(), since regions added from code go through the same check. For that reason readNumber() deliberately lets "nan" through as a successful conversion, and addRegion() rejects the result.

For the text, readNumber() calls std::strtod directly and looks at the end pointer. If nothing was consumed, or if anything but white space follows the number, it returns an empty optional. I prefer strtod to std::from_chars because properly written values then keep the conversion they have now, including forms such as a leading plus sign that from_chars refuses. strtod skips leading white space itself, so only trailing white space needs a loop, and "64 " still reads as 64.

A missing attribute must remain distinct from an unreadable one. readNumber() returns 0 for the former, so an entry without x or y still starts at the edge, and one without a width is still rejected by addRegion(). An attribute that is present but blank has no number in it, so it counts as unreadable. Text with a unit, such as "64px", is accepted as 64 today and will now be skipped. That is a visible change, but guessing that the trailing text is harmless is exactly what lets "6 4" through.

readRectangle() collects the four numbers and returns a Rectangle only if all of them are readable. With the frame I have to be careful, because an empty optional already means that the entry has no frame. If I passed a failed frame straight to addRegion(), a trimmed entry with a bad frameX would be stored as an untrimmed one, with the wrong size in points. So the constructor remembers in hasFrame whether both frame sizes are present, and it skips the entry when a frame was expected but could not be read.

An entry that gives only one of the two frame sizes is treated as having no frame today, and I leave that rule alone. Its frame attributes are then not read at all, so they cannot cause a skip. Changing this would be a separate decision about incomplete frames, not about unreadable numbers.

Counting stays simple. The constructor increments skipped_ and moves on to the next entry without calling addRegion(), so an entry with several bad numbers counts once. A bad entry that repeats an earlier name no longer reaches addRegion(), so the earlier region stays in place, as it already does for a repeated entry that lies outside the texture. The album's thumbnail atlas comes from a server, so skipping one entry and keeping the rest suits it better than throwing AtlasError for the whole document.

Tests should pin down that x="O64", width="6 4" and an unreadable frameX each leave the name unknown and raise skippedEntries() by exactly one, while a good neighbour in the same document still loads. They should also check that "64 " and a missing x still work. For the finiteness rule, one case should use frameX="nan" in XML, and another should pass an infinite frame width to addRegion() directly.

@@ -2,13 +2,16 @@
  * Cuts a texture into named regions, read from atlas XML or added one by one. Both ways go through
  * addRegion(), which checks a region in pixels, converts it to points and stores a texture sharing
  * the atlas's source. XML that cannot be parsed or has the wrong root throws AtlasError, while a
- * bad region is only counted and skipped.
+ * bad region, or an XML entry with a number that cannot be read, is only counted and skipped.
  */
 #include "platform/display/textures/TextureAtlas.h"
 
 #include "platform/display/textures/XmlInput.h"
 
 #include <pugixml.hpp>
+
+#include <cmath>
+#include <cstdlib>
 
 namespace display {
 
@@ -29,6 +32,43 @@
     if (!root)
         throw AtlasError("Not a texture atlas: the root element is not TextureAtlas");
     return root;
+}
+
+// The number in an attribute, or 0 when the attribute is missing. Text that is not one whole
+// number gives nothing, where as_double() would give 0 or the leading digits.
+std::optional<double> readNumber(const pugi::xml_attribute& attribute)
+{
+    if (!attribute)
+        return 0.0;
+    const char* text = attribute.value();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text)
+        return std::nullopt;
+    // strtod() skips white space before the number but not after it.
+    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+std::optional<Rectangle> readRectangle(const pugi::xml_node& node, const char* xName, const char* yName,
+                                       const char* widthName, const char* heightName)
+{
+    const std::optional<double> x = readNumber(node.attribute(xName)), y = readNumber(node.attribute(yName));
+    const std::optional<double> width = readNumber(node.attribute(widthName));
+    const std::optional<double> height = readNumber(node.attribute(heightName));
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return Rectangle(*x, *y, *width, *height);
+}
+
+// A frame is not limited by the texture's size, so NaN and infinity have to be ruled out here.
+bool isUsableFrame(const Rectangle& frame)
+{
+    return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width) &&
+           std::isfinite(frame.height) && frame.width > 0 && frame.height > 0;
 }
 
 } // namespace
@@ -60,14 +100,18 @@
         std::string name = sub.attribute("name").as_string();
         // Missing attributes read as 0, so an entry without a width or height is later rejected by
         // addRegion().
-        Rectangle region(sub.attribute("x").as_double(), sub.attribute("y").as_double(),
-                         sub.attribute("width").as_double(), sub.attribute("height").as_double());
+        std::optional<Rectangle> region = readRectangle(sub, "x", "y", "width", "height");
         std::optional<Rectangle> frame;
         // A frame needs both sizes; its offsets may be absent and are then 0.
-        if (sub.attribute("frameWidth") && sub.attribute("frameHeight"))
-            frame = Rectangle(sub.attribute("frameX").as_double(), sub.attribute("frameY").as_double(),
-                              sub.attribute("frameWidth").as_double(), sub.attribute("frameHeight").as_double());
-        addRegion(name, region, frame);
+        const bool hasFrame = sub.attribute("frameWidth") && sub.attribute("frameHeight");
+        if (hasFrame)
+            frame = readRectangle(sub, "frameX", "frameY", "frameWidth", "frameHeight");
+        // An unreadable frame must not pass for an entry without one.
+        if (!region || (hasFrame && !frame)) {
+            ++skipped_;
+            continue;
+        }
+        addRegion(name, *region, frame);
     }
 }
 
@@ -77,7 +121,7 @@
     // Limits are the texture's own region in pixels, so an atlas that is itself part of a larger
     // texture cannot reach its neighbours.
     bool valid = !name.empty() && region.width > 0 && region.height > 0 && region.x >= 0 && region.y >= 0 &&
-                 region.right() <= w && region.bottom() <= h && (!frame || (frame->width > 0 && frame->height > 0));
+                 region.right() <= w && region.bottom() <= h && (!frame || isUsableFrame(*frame));
     if (!valid) {
         ++skipped_;
         return;
